When the measurement overlays cannot be drawn, the user gets one warning box and then nothing more. Once the box is closed, the picture may lack distances or areas, and the window looks the same as after a good paint. Someone could read or export measurements without noticing.

The zoom panel of the status bar should carry a short Japanese drawing-error mark behind the zoom factor for as long as the overlays on screen failed to draw, with the error text as its tool tip. The mark should go once the overlays are drawn whole again or no picture is open. The single warning stays as it is.

`paintOverlays` calls `DrawOverlays` inside a try block. When that throws, `reportPaintFailure` compares the text with `lastShownError_`, remembers it and schedules one `prompter_->Warn`. Every later repaint that fails with the same text returns at the comparison. That is right for a message box, because a failing paint fails again until the document changes, but it leaves no lasting sign. The `endDispImage` handler then writes the zoom factor and the plane exactly as it does after a good paint.

This matters because the screen can be partly right. Whatever was drawn before the exception may stay on the picture, so a survey with some areas missing can look like a survey that never had them. The warning may also be left out altogether when the action behind the failure has just reported the same text. A standing mark has to describe the layer now on screen, independently of whether a box was shown.

The `endDispImage` handler is the natural place to show it. `ImageView` emits that signal after each paint that rebuilt the overlays, and the handler already refreshes `status_->panel(1)`. Putting the mark there needs no new widget. I prefer this to drawing a notice on the picture, because after an exception I cannot be sure which pen, clip or transform the painter still holds. I also do not want to repeat the box, since the comment on `reportPaintFailure` explicitly wants it shown once.

The handler has to know whether the last overlay drawing failed. `lastShownError_` looks tempting, but it records what the user has been told. The band painter also runs `paintLoupe`, which probably reports its own failures the same way, and that could happen between the overlay drawing and the signal. A loupe failure would then mark overlays that are fine. I therefore keep the outcome as a dynamic property on `view_`. `paintOverlays` sets it to the error text in the catch block and removes it with an invalid `QVariant` on success. This needs no new class member, and testing `isValid()` rather than the text means that an exception with an empty message is still marked.

Take a scale of 0.5 and a document whose drawing throws. Today the panel reads 拡大率 = 0.50, the same as for a good drawing. With the change it reads 拡大率 = 0.50（描画エラー）, and the tool tip holds the text of the exception. If the next rebuild succeeds, the property is gone, the panel reads 拡大率 = 0.50 again and the tool tip is empty.

The handler returns early without a picture and leaves the zoom text alone, so a mark set earlier would outlive the picture it describes. The old mark therefore has to come off before that return. Removing it cuts only the suffix and clears only the tool tip that came with it. A panel that does not end with the mark keeps its text and any tool tip it has. With a picture open, the zoom text is then written afresh and the mark is added at the end if the drawing failed, so repeated failing paints cannot pile up several marks.

The warning logic itself does not change: `lastShownError_` is still cleared on success, and `reportPaintFailure` receives the same text as before. The property is set before that call, so it holds even when the call returns at once for a known error. Setting it sends at most a dynamic property event to the view, which `eventFilter` hands on because it deals only with key presses and releases. The panel becomes wider while marked, so it is worth checking that the status bar leaves it enough room.

A test should make the overlay drawing fail, paint the view twice, and expect exactly one mark, the exception text as the tool tip and one warning. It should then repair the document, repaint, and expect the plain zoom text with an empty tool tip. A second case should close the picture while the mark is shown and expect it to disappear at the next overlay rebuild.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "app/main_window_pointer_host.h"
@@ -19,6 +20,32 @@
 #include "view/overlay/overlay_state.h"
 
 namespace vmd {
+
+namespace {
+
+// Property of the picture view: the error text of the last overlay drawing when it
+// failed; not set while the overlays on screen are whole.
+constexpr char kOverlayFailure[] = "overlayFailure";
+
+// Stands behind the zoom factor while the overlays on screen are not whole.
+QString FailureMark() { return QStringLiteral("（描画エラー）"); }
+
+// Adds the mark to a status-bar panel; its tool tip tells the error text.
+void MarkPanel(QLabel& panel, const QString& failure) {
+    panel.setText(panel.text() + FailureMark());
+    panel.setToolTip(failure);
+}
+
+// Takes the mark and its tool tip off again; a panel without the mark stays as it is.
+void UnmarkPanel(QLabel& panel) {
+    QString text = panel.text();
+    if (!text.endsWith(FailureMark())) return;
+    text.chop(FailureMark().size());
+    panel.setText(text);
+    panel.setToolTip(QString());
+}
+
+}  // namespace
 
 OverlayState MainWindow::overlayState() const {
     OverlayState state = OverlayState::FromSettings(settings_, formats_);
@@ -56,9 +83,14 @@
         paintLoupe(painter, view);
     });
     connect(view_, &ImageView::endDispImage, this, [this](int, int) {
+        QLabel& zoomPanel = *status_->panel(1);
+        // Also without a picture: the mark does not outlive the overlays it tells of.
+        UnmarkPanel(zoomPanel);
         if (!hasPicture()) return;
         const QString scale = QString::fromStdString(FormatFixed(view_->DispScale(), 2));
-        status_->panel(1)->setText(QStringLiteral("拡大率 = ") + scale);
+        zoomPanel.setText(QStringLiteral("拡大率 = ") + scale);
+        const QVariant failure = view_->property(kOverlayFailure);
+        if (failure.isValid()) MarkPanel(zoomPanel, failure.toString());
         toolPanel_->showPlane(doc_.CurrentPlane);
     });
 
@@ -101,14 +133,17 @@
         ErrorFrame frame("Ik5Disp1EndDispImage");
         DrawOverlays(painter, doc_, view, overlayState());
         lastShownError_.clear();
+        view_->setProperty(kOverlayFailure, QVariant());
     } catch (const std::exception& e) {
+        view_->setProperty(kOverlayFailure, QString::fromStdString(e.what()));
         reportPaintFailure(e.what());
     }
 }
 
 // A paint that fails fails again on every repaint until the document changes. The user
 // hears of it once, after the paint (no message box inside a paint), and not at all when
-// the action that caused it has just reported the same error.
+// the action that caused it has just reported the same error. The mark in the zoom panel
+// stays until the overlays are drawn whole again or the picture is gone.
 void MainWindow::reportPaintFailure(const std::string& text) {
     if (text == lastShownError_) return;
     lastShownError_ = text;
